The tests for the development rows on the main screen read a row's missing points, percentage and bar target right after the panel starts. After a removal made by the list, or after a row is bound to another job, they check only the job kind. A row could therefore show another job's figures unnoticed.

Please cover what a row shows when a job is appended while the screen is open, when a freed index is used again, after the daily refresh, after a removal or cancellation of an earlier job, and after rebinding. The existing checks should keep their strength.

A row carries three figures the player reads: `pointsText`, `progressText` and `progressTarget`. `ProgressTexts` checks them for one job of 80 points with 30 generated, right after `Start`. That pins the first binding, but rows live much longer than that. Jobs are appended, advance daily, and move down an index when an earlier one goes.

The checks on later states are weaker. `RemovalByTheListItselfKeepsRowsInStep` ends with a single look at `officeId`, and the rebinding loop also asks only for `officeId` among the things a job shows. If a row took the right kind but kept old texts, or held a stale `_id`, neither place would object.

The job data hide the problem further. In the removal test both jobs need 10 points and have 0 generated, so either job gives "10" missing and "0%". Even if I compared the texts there, the removed job and the surviving one would look the same. The figures have to differ before a comparison means anything.

I therefore want one helper in the fixture, `ExpectRow`, next to `ExpectJob`. `ExpectJob` states what the store holds for an index, and `ExpectRow` states what a row shows: its `_id`, `officeId`, the two texts and the bar target. Repeating five expectations at every place would invite someone to leave one out, which is how the present gap probably arose.

The helper takes literal expected values. It could instead compute them from `Data` through `ProgressText` and `ProgressFill`, which would make the calls shorter. However, the row very likely uses those same two functions, so a mistake in them would appear on both sides and cancel out. Literals such as "37.5%" also let a reader check the arithmetic.

The helper takes a `const MenuDevelopment&` and not a panel with an index. The rebinding loop binds the row object at position 0, 1 or 2 to job 3, so the position and the job index differ there. Passing the row and the expected index separately serves that case as well as the ordinary one.

For the removal test I give the second job 40 needed and 25 generated. Under the present data the surviving row reads "10" and "0%", which is also what the removed job would read. With the new data it must read "15", "62.5%" and 0.625, while the removed job would still give "10" and "0%". The old `officeId` check survives inside the helper, and `_id` 0 is now required as well.

The rebinding loop gets the same treatment. Job 3 is 0 of 10 today, exactly like jobs 0 and 1, so only the finished row could reveal stale figures. With 4 of 10 generated, every rebound row must read "6", "40%" and 0.4. The present check prints `old` on failure, so I keep that information with a `SCOPED_TRACE` that names the row.

Appending needs a test of its own. `DevelopmentsList` declares an event for removals but none for additions, so the panel learns of a new job through `AddDevelopment`, and the test has to call it after `AddJob`. I start from an empty panel so that the first row is covered too, then append a second job. The second row must show "12" and "25%" for 4 of 16, while the first stays the same object with the same figures.

A freed index is a separate risk, because the next job takes over keys the removed job once used. The test pauses the job at index 1, removes it, and appends a job of 40 points with 5 generated. The new row must read "35" and "12.5%" and must not be paused. The removed job had 9 of 10 points, so any leftover from it would stand out.

The daily refresh is the normal way a figure changes. I raise job 0 from 30 to 40 of 80 in the store and first expect the row to still read "50" and "37.5%", since the texts are plain members filled on request. After `UpdateProgressBars` the row must read "40" and "50%". A second running job goes from 2 to 12 of 16, so a refresh that reached only the first row would fail.

The refresh is described as bringing points, bar and percentage from the store, so it should leave the rest of the row alone. I open the buttons on the first row and pause the third job before the refresh, then expect both states afterwards. I do not advance the paused job, because the test has no need to claim that paused work gains points.

Cancelling an earlier job combines removal and refresh. After the cancellation, the later row must be the same object, now at index 0, reading "30" and "25%". Then I set 20 generated at index 0 and refresh, which must give "20" and "50%". A row that still read index 1 would find a reset job there with nothing needed, and `ProgressText` answers "100%" for that, so a stale index cannot pass.

I leave the figures of finished jobs out of the new checks. The finished look has its own bar and label animation, and I would rather not fix what its texts read without checking that this is intended. The fractions I choose are mostly exact in binary, and `EXPECT_FLOAT_EQ` absorbs the rounding of 0.4. Only the tests and the comment at the top, which should mention the new coverage, need to change.

@@ -1,5 +1,7 @@
-// Development job rows: removal with the shift-down of later jobs (whoever
-// removes), cancelling, the click state machine, and the progress texts.
+// Development job rows: what a row shows of its job (at the start, when
+// appended, after the daily refresh and after a removal), removal with the
+// shift-down of later jobs (whoever removes), cancelling, the click state
+// machine, and the progress texts.
 #include "release/menu_development.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
   void AddJob(int office, int component, int needed, int generated = 0) {
     const int d = DevelopmentsList::Add(office, component, needed);
     Data::SetInt(DevelopmentsList::GeneratedKey(d), generated);
+  }
+  // What a row shows: its job's index and kind, the points still missing, the
+  // share done and where the bar moves.
+  static void ExpectRow(const MenuDevelopment& row, int d, int office, const std::string& points,
+                        const std::string& progress, float fill) {
+    EXPECT_EQ(row._id, d);
+    EXPECT_EQ(row.officeId, office) << d;
+    EXPECT_EQ(row.pointsText, points) << d;
+    EXPECT_EQ(row.progressText, progress) << d;
+    EXPECT_FLOAT_EQ(row.progressTarget, fill) << d;
   }
   static void ExpectJob(int d, int office, int component, int needed, int generated, bool finished, bool paused) {
     EXPECT_EQ(Data::GetInt(DevelopmentsList::OfficeKey(d)), office) << d;
@@ -37,9 +49,7 @@
   DevelopmentsPanel panel;
   panel.Start();
   ASSERT_EQ(panel.Rows().size(), 1u);
-  EXPECT_EQ(panel.Rows()[0]->pointsText, "50");
-  EXPECT_EQ(panel.Rows()[0]->progressText, "37.5%");
-  EXPECT_FLOAT_EQ(panel.Rows()[0]->progressTarget, 0.375f);
+  ExpectRow(*panel.Rows()[0], 0, 0, "50", "37.5%", 0.375f);
 }
 
 TEST_F(MenuDevelopmentTest, RemovingTheFirstOfThreeShiftsTheRest) {
@@ -79,7 +89,7 @@
   Data::SetBool(DevelopmentsList::PausedKey(1), true);
   AddJob(2, 2, 10, 10);  // finished
   Data::SetBool(DevelopmentsList::FinishedKey(2), true);
-  AddJob(3, 3, 10);  // running
+  AddJob(3, 3, 10, 4);  // running, with figures unlike the others'
   DevelopmentsPanel panel;
   panel.Start();
   panel.Row(0)->Click();
@@ -94,7 +104,8 @@
     EXPECT_FALSE(row.rightNeighbourIsPauseButton) << old;
     EXPECT_FALSE(row._devPaused) << old;
     EXPECT_FALSE(row._devFinished) << old;
-    EXPECT_EQ(row.officeId, 3) << old;
+    SCOPED_TRACE("row " + std::to_string(old));
+    ExpectRow(row, 3, 3, "6", "40%", 0.4f);
     EXPECT_EQ(row.overlayFadeOuts + row.panelFadeOuts, fadeOuts + (old < 2 ? 1 : 0)) << old;
     EXPECT_FALSE(Data::GetBool(DevelopmentsList::PausedKey(3))) << old;
   }
@@ -109,12 +120,70 @@
 
 TEST_F(MenuDevelopmentTest, RemovalByTheListItselfKeepsRowsInStep) {
   AddJob(0, 0, 10);
-  AddJob(3, 1, 10);
+  AddJob(3, 1, 40, 25);
   DevelopmentsPanel panel;
   panel.Start();
   DevelopmentsList::Remove(0);  // as a release does
   ASSERT_EQ(panel.Rows().size(), 1u);
-  EXPECT_EQ(panel.Row(0)->officeId, 3);
+  ExpectRow(*panel.Row(0), 0, 3, "15", "62.5%", 0.625f);
+}
+
+// A job the designer appends while the main screen is open gets a row of its
+// own behind the rows already there; those stay the same objects.
+TEST_F(MenuDevelopmentTest, AppendedJobGetsTheLastRow) {
+  DevelopmentsPanel panel;
+  panel.Start();
+  ASSERT_TRUE(panel.Rows().empty());
+  AddJob(0, 4, 80, 30);
+  panel.AddDevelopment();
+  ASSERT_EQ(panel.Rows().size(), 1u);
+  MenuDevelopment* first = panel.Row(0);
+  ExpectRow(*first, 0, 0, "50", "37.5%", 0.375f);
+  AddJob(2, 7, 16, 4);
+  panel.AddDevelopment();
+  ASSERT_EQ(panel.Rows().size(), 2u);
+  EXPECT_EQ(panel.Row(0), first);
+  ExpectRow(*first, 0, 0, "50", "37.5%", 0.375f);
+  ExpectRow(*panel.Row(1), 1, 2, "12", "25%", 0.25f);
+}
+
+// The next job takes the index a removal freed: its row shows the new job,
+// nothing of the removed one.
+TEST_F(MenuDevelopmentTest, JobAtAFreedIndexShowsItsOwnFigures) {
+  AddJob(0, 0, 80, 20);
+  AddJob(1, 5, 10, 9);
+  Data::SetBool(DevelopmentsList::PausedKey(1), true);
+  DevelopmentsPanel panel;
+  panel.Start();
+  panel.RemoveDevelopment(1);
+  AddJob(3, 1, 40, 5);
+  panel.AddDevelopment();
+  ASSERT_EQ(panel.Rows().size(), 2u);
+  ExpectRow(*panel.Row(0), 0, 0, "60", "25%", 0.25f);
+  ExpectRow(*panel.Row(1), 1, 3, "35", "12.5%", 0.125f);
+  EXPECT_FALSE(panel.Row(1)->_devPaused);
+}
+
+// The rows follow the store at the daily refresh, and only their figures
+// change: open buttons and a pause stay.
+TEST_F(MenuDevelopmentTest, DailyRefreshShowsTheNewPoints) {
+  AddJob(0, 0, 80, 30);
+  AddJob(1, 5, 16, 2);
+  AddJob(2, 7, 40, 10);
+  Data::SetBool(DevelopmentsList::PausedKey(2), true);
+  DevelopmentsPanel panel;
+  panel.Start();
+  panel.Row(0)->Click();
+  ASSERT_TRUE(panel.Row(0)->_buttonsActive);
+  Data::SetInt(DevelopmentsList::GeneratedKey(0), 40);
+  Data::SetInt(DevelopmentsList::GeneratedKey(1), 12);
+  ExpectRow(*panel.Row(0), 0, 0, "50", "37.5%", 0.375f);  // not before the refresh
+  panel.UpdateProgressBars();
+  ExpectRow(*panel.Row(0), 0, 0, "40", "50%", 0.5f);
+  ExpectRow(*panel.Row(1), 1, 1, "4", "75%", 0.75f);
+  ExpectRow(*panel.Row(2), 2, 2, "30", "25%", 0.25f);
+  EXPECT_TRUE(panel.Row(0)->_buttonsActive);
+  EXPECT_TRUE(panel.Row(2)->_devPaused);
 }
 
 TEST_F(MenuDevelopmentTest, MissingRowIsLoggedAndChangesNothing) {
@@ -145,6 +214,23 @@
   EXPECT_TRUE(panel.Rows().empty());
 }
 
+// The row of a later job moves down with it and reads its new index from then on.
+TEST_F(MenuDevelopmentTest, CancellingAnEarlierJobKeepsTheLaterRow) {
+  AddJob(1, 4, 100, 10);
+  AddJob(2, 7, 40, 10);
+  DevelopmentsPanel panel;
+  panel.Start();
+  MenuDevelopment* later = panel.Row(1);
+  panel.Row(0)->CancelDevelopment();
+  ExpectJob(0, 2, 7, 40, 10, false, false);
+  ASSERT_EQ(panel.Rows().size(), 1u);
+  EXPECT_EQ(panel.Row(0), later);
+  ExpectRow(*panel.Row(0), 0, 2, "30", "25%", 0.25f);
+  Data::SetInt(DevelopmentsList::GeneratedKey(0), 20);
+  panel.UpdateProgressBars();
+  ExpectRow(*panel.Row(0), 0, 2, "20", "50%", 0.5f);
+}
+
 TEST_F(MenuDevelopmentTest, ClicksPauseResumeAndOpenTheRelease) {
   AddJob(0, 0, 100);
   DevelopmentsPanel panel;
